When saving an original header to the backup fails part way, for instance because the disk is full, the bytes already written stay in the `.headers` file and later records are placed behind them. If writing or flushing the start of a new backup file fails, the unusable file stays under its name, and another attempt with the same `HeaderBackup` is refused because the name exists. A failed `append` should take back what it wrote as far as the system allows, so that a later attempt can succeed at the same offset. The reported errors should stay the same.

`append` does two things that can fail half way. On the first call it creates the side file and writes `fileMagic`, and on every call it writes a 32-byte record head followed by the header bytes, then flushes. In both cases the failure reaches the caller as an exception, but whatever already went into the file stays there. I want a failed call to undo its own writes.

The creation case is the worse of the two. `file_` is taken over only after the magic is flushed, so after a failed flush it is still empty, which is right in itself. The file on disk, however, has already been created. The next `append` on the same object finds `file_` empty and constructs `DurableFile(path_, true)` again, and with `createNew` set that constructor refuses an existing name. One transient flush error therefore makes the object unusable, and the obstacle is a file it created itself.

The record case is milder. The offset comes from `file_->file().size()`, so the next record lands behind the torn bytes and its offset is still correct. The torn bytes belong to no returned offset, though, and nothing takes them away. After a write that fails on a full disk they also occupy the space that a smaller header might still have fitted into.

Take a backup that holds one header of 2880 bytes, so its size is 8 + 32 + 2880 = 2920. Now a header of 5760 bytes is appended and the final flush fails. Under the present lines the file stays at 2920 + 32 + 5760 = 8712 bytes, and a second attempt returns 8712. Under the new lines the file is cut back to 2920, and the second attempt returns 2920. If the write itself stops after the head and 1000 header bytes, the file has 3952 bytes today and is likewise cut back to 2920.

For the creation case, suppose the flush of the 8 magic bytes fails. Today the caller gets the `notSaved` message, and the second attempt fails because the name exists. With the change the caller gets the same `notSaved` message, the file is closed and deleted, and the second attempt creates it afresh and returns offset 8 for its record.

The deletion must not reach too far. If the `DurableFile` constructor throws, the name may belong to a file from somebody else, and deleting that would destroy a real backup. So the constructor call stays outside the `try`, and only failures after it lead to `os::removeFileQuietly`. The price is that a constructor which creates the file and then fails to position itself still leaves that file behind. I cannot tell that case apart here from a name that was taken before, so I accept it. The handle also has to be closed before the deletion, because a durable handle keeps others from deleting the file while it is open.

For the record I use `os::File::truncate`, which the platform layer already offers and which also moves the position to the new end. The alternative would be to delete the whole side file, but that is out of the question once it holds earlier records whose offsets have been handed out. Even when the very first record fails, I keep the file with its 8 magic bytes, since it is valid and open, and the next `append` can simply continue at 8. I do not flush after the cut: no offset points at the discarded bytes, and the next successful `append` flushes anyway.

Truncation can fail too, and that needs care. On Windows it consists of moving the file pointer and then setting the end of file, so a failure in the second step could leave the pointer at 2920 while the size is still 8712. A following `append` would then report 8712 but write at 2920, and the returned offset would be wrong. To rule this out, `append` now seeks to the measured size before it writes. In the normal case the position is already there, so the seek changes nothing. If the seek fails, the call ends with `notSaved` before any byte of the record is written, exactly as a failed size query does.

The error from the clean-up itself is swallowed. The caller needs the reason why the save failed, not a second message about tidying up, so `cutBack` catches its own failure and the handler rethrows the first exception unchanged. A failed `writeAll` therefore still passes on the error from `DurableFile`, and a failed flush still becomes `notSaved`. Both flushes need that same translation, so I put it in one small function, `flushBackup`, instead of repeating the inner `try` inside the new outer ones.

For callers, the visible difference is limited to the time after a failure. An offset can now be used again by a later record, which is safe because the failed call never returned it. Successful appends write the same bytes in the same order and return the same offsets, so existing backups and protocols are unaffected. Whether the apply run goes on to another image after a failed `append` still has to be checked; the clean-up is useful either way, because it does not depend on a retry.

The creation code moves into its own function, `createBackupFile`, because the rule about what may be deleted belongs next to the constructor call it depends on. `append` then only assigns the result to `file_`, so the member is still set only after the magic is flushed. Since the source now names `std::unique_ptr` and already catches `std::exception`, I include `<memory>` and `<exception>` directly.

A test should use the existing fault hook, `injectedFault`, to fail one chosen call. One case fails the flush of the second record, then expects a file size of 2920 and a retry that returns 2920 and reads back correctly. Another fails the first flush, then expects the name to be free and the retry to return 8. A third lets `truncate` fail as well and checks that the next returned offset, 8712 in the example, still reads back the right header. Finally, an `append` onto a name that already exists must fail and leave that file's content untouched.

@@ -4,11 +4,17 @@
  * index; readHeaderBackup takes it and validates the record from its magic to its checksum.
  * prepareRestore then joins that header with the image's present data, and the payload hash given
  * to append ties both ends together.
+ *
+ * An append that fails takes back what it wrote, as far as the system allows: a half-written
+ * record is cut off again, and a side file whose magic could not be saved is deleted. The same
+ * object can then try again.
  */
 #include "change/header_backup.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,42 @@
     return value;
 }
 
+// Whatever the platform's reason, a failed flush of the backup is reported as notSaved.
+void flushBackup(DurableFile& file) {
+    try {
+        file.flush();
+    } catch (const std::exception&) {
+        throw Error(notSaved);
+    }
+}
+
+// Creates the side file and returns it once its magic is flushed. If that fails, the new file is
+// deleted, because its name would make the next attempt fail as well.
+std::unique_ptr<DurableFile> createBackupFile(const std::filesystem::path& path) {
+    // Outside the try: if the name is already taken, the file there is not ours to delete.
+    auto created = std::make_unique<DurableFile>(path, true);
+    try {
+        created->writeAll(fileMagic, sizeof fileMagic);
+        flushBackup(*created);
+    } catch (...) {
+        // Closed first, since an open durable handle can keep the file from being deleted.
+        created.reset();
+        os::removeFileQuietly(path);
+        throw;
+    }
+    return created;
+}
+
+// Cuts a failed record off again. No flush follows, since no offset refers to the bytes dropped.
+// A failure stays silent because the caller is about to report the first one; the next append
+// then goes behind the leftover bytes.
+void cutBack(DurableFile& file, std::uint64_t length) noexcept {
+    try {
+        file.file().truncate(length);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::filesystem::path headersPath(const std::filesystem::path& protocolPath) {
@@ -58,23 +100,17 @@
 HeaderBackup::HeaderBackup(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::uint64_t HeaderBackup::append(const std::string& header, std::uint64_t payloadHash) {
-    if (!file_) {
-        auto created = std::make_unique<DurableFile>(path_, true);
-        created->writeAll(fileMagic, sizeof fileMagic);
-        try {
-            created->flush();
-        } catch (const std::exception&) {
-            throw Error(notSaved);
-        }
-        // Taken over only after the magic is flushed, so a failed creation leaves file_ empty.
-        file_ = std::move(created);
-    }
+    // Assigned only after the magic is flushed, so a failed creation leaves file_ empty.
+    if (!file_) file_ = createBackupFile(path_);
 
     std::uint64_t offset = 0;
     try {
         // The size before the write is the new record's offset: 8 for the first, then 8 + 32 +
         // 2880 = 2920 after a header of 2880 bytes.
         offset = file_->file().size();
+        // Normally the position is there already; after a cutBack that failed half way it may not
+        // be, and the record would then not start at the offset returned.
+        file_->file().seek(offset);
     } catch (const os::OsError&) {
         throw Error(notSaved);
     }
@@ -83,12 +119,14 @@
     putLittleEndian(head + 8, header.size());
     putLittleEndian(head + 16, payloadHash);
     putLittleEndian(head + 24, fnv1a(header));
-    file_->writeAll(head, sizeof head);
-    file_->writeAll(header.data(), header.size());
-    try {
-        file_->flush();
-    } catch (const std::exception&) {
-        throw Error(notSaved);
+    try {
+        file_->writeAll(head, sizeof head);
+        file_->writeAll(header.data(), header.size());
+        flushBackup(*file_);
+    } catch (...) {
+        // Earlier records end at offset and stay untouched.
+        cutBack(*file_, offset);
+        throw;
     }
     return offset;
 }
